The encoder settings code interprets the host's integers more than once. Bare `videoProfile` numbers select behaviour in the async check, the tuning choice and the configuration, so a reader has to remember what 3 stands for. The plane layout tests `inputFormat` itself, although the buffer format is already derived from that integer elsewhere, and the high-quality setup tests `codec` directly. These decisions can drift apart. Make the profiles readable by name, let the layout and the high-quality setup follow the derived format and codec, and make `AdjustConfig` easier to scan. Results and report texts must stay the same.

The host passes plain integers, and this code turns them into encode API choices. The integers are the weak point, because several functions interpret the same one independently. `videoProfile` is compared with 2 and 3 in `Validate`, switched on with labels 0 to 4 in `Tuning`, and switched on again with the same labels in `AdjustConfig`. None of those labels says which profile it means, so a reader has to match them against the tuning values or the report text.

`inputFormat` has a related problem. `Layout` tests it against 2 for the packed case and against 0 for the two-plane case, while `InputBufferFormat()` exists to turn the same integer into a `BufferFormat`. The slot ring uses both results for the same memory: the layout describes the planes, and the buffer format is what it registers with the encode API. If someone adds a format to one function and forgets the other, the encoder would read the picture with the wrong plane arrangement, and the compiler would not object.

The third case is `codec`. The `highQuality` lambda in `AdjustConfig` tests `codec == 0` before it enables B-frame references, although `CodecId()` already gives the typed answer and the encoder uses it to choose the codec. The test is right today, but it is another place that knows that 0 means H.264.

My rule is that an integer with a typed mapping should be interpreted in that mapping, and other code should ask for the typed value. This covers `inputFormat` and `codec` without new constants. `videoProfile` is different, because no typed value keeps all the profiles apart: `Tuning` gives `EncodeTuning::HighQuality` for both 0 and 1, and those two differ in rate control. The profiles therefore need names of their own.

Switching on `Tuning()` inside `AdjustConfig` looks tempting, but it fails for two reasons. It cannot separate the variable-rate profile from the constant-rate one, for the reason just given. It also reports a text when the profile is unknown, so another call would print that line an additional time for a host that passes such a value. Named integer constants avoid both problems, and a switch on `videoProfile` keeps working directly on the field.

I keep the constants as `int32_t` in the unnamed namespace rather than introducing an enum. The field is an `int32_t` that the host fills, and it can hold values outside the five known ones, which the `default` labels handle. An enum class would need a cast at each comparison, and changing the type of the field would reach into the header and its users. The names follow the tuning values and the wording that `Validate` already reports, with `Vbr` and `Cbr` separating the two high-quality profiles.

For the layout, I switch on `InputBufferFormat()` and return one complete `PlaneLayout` per format. The present single return packs the `packed` flag into three conditional expressions, one of them nested, so a reader has to evaluate it once per format to see the result. With three returns, each format's row bytes, chroma rows and plane count stand together. I spell out the zero chroma fields of the packed case, so that its lack of chroma is stated and not implied by a default. The rounding `(height + 1) / 2` is computed once, above the switch.

Take `inputFormat` 2 at 1920x1080. Today `packed` is true, so the layout has 7680 row bytes, 1080 luma rows, 0 chroma rows and 0 chroma planes. In the new form the format is `Argb`, and its return gives the same four values. With `inputFormat` 0, a width of 1920 and a height of 1081, both forms give 1920 row bytes, 1081 luma rows, 541 chroma rows and 2 planes. This equality rests on `InputBufferFormat()` giving `Iyuv` for 0, `Argb` for 2 and `Nv12` for any other integer, which has to be checked against its body. An unknown format then reaches the `default` branch and gets one chroma plane, as it does now.

`AdjustConfig` has a problem of shape as well. It opens with a lambda that configures only two of the profiles, and it captures everything by reference, so a reader interested in low latency has to get past it before reaching the switch. I move that body into a function, `ApplyHighQuality`, next to the constants it uses. Its inputs become explicit: the configuration, the settings, the capabilities, the rate mode and the look-ahead depth. `AdjustConfig` then starts with the switch on the profile, right after its `rate` reference.

I leave the maximum rate and the buffer sizes in the two cases, because that is where the profiles really differ: only the variable-rate case sets `maxBitRate`, and the buffer sizes are not equal. Passing them in as well would lengthen the parameter list and hide the difference. I also leave the ultra-low-latency case in place apart from its label. It serves a single profile, so moving its body would relocate code without removing any repetition.

Consider `videoProfile` 1 with `codec` 1, `gopLength` 60 and both `lookAhead` and `bFrameReferenceMode` reported as 1. Today the lambda sets `Cbr`, an average rate of 52428800, look-ahead enabled with depth 1, adaptive quantisation, a GOP length of 60 and a `frameIntervalP` of 3. It leaves `bFrameReference` alone because the codec is not 0, and the case then sets the buffer size to 52428800. `ApplyHighQuality` writes the same values from the same inputs, and the case still sets the buffer size afterwards. With `codec` 0, both forms set `BFrameReference::Middle`. The codec part relies on `CodecId()` giving `H264` for 0 and for no other value, which is the second mapping to confirm.

The two look-ahead constants should change names along with this. `kProfile0LookaheadDepth` and `kProfile1LookaheadDepth` carry the profile number in the identifier, which is the habit I want to get rid of. `kHighQualityVbrLookaheadDepth` and `kHighQualityCbrLookaheadDepth` say what they apply to and match the existing `kHighQualityFrameIntervalP`. They are private to this source, so no other source can depend on the old names, and the depths stay 29 and 1.

The comments need the same care. The ones above the async check, above `Layout` and above the profile switch all speak in numbers, so I reword them to use the names. The last one also says that any other profile keeps the preset, and it says so without mentioning the ultra-low-latency case, which changes a good deal. I reword that part to say that a value outside the five named profiles keeps the preset, which matches the switch.

The tests should pin down that nothing changes for a caller. For `Layout`, the useful inputs are formats 0, 1, 2 and one unknown value, each with an even and an odd height. For `AdjustConfig`, each profile from 0 to 4 and one value outside that range should be compared field by field, with both codecs for profiles 0 and 1, and with the look-ahead and B-frame reference capabilities at zero and nonzero. `Validate` should still refuse profiles 2 and 3 when `asyncMode` is set and accept them when it is not.

@@ -18,30 +18,61 @@
 constexpr uint32_t kMaxBitRate = 100 * 1048576;
 constexpr uint32_t kAverageBitRate = 50 * 1048576;
 constexpr uint32_t kUltraLowLatencyBitRate = 15278640;
-constexpr uint32_t kProfile0LookaheadDepth = 29;
-constexpr uint32_t kProfile1LookaheadDepth = 1;
+constexpr uint32_t kHighQualityVbrLookaheadDepth = 29;
+constexpr uint32_t kHighQualityCbrLookaheadDepth = 1;
 constexpr uint32_t kHighQualityFrameIntervalP = 3;
+
+// The values of videoProfile that the host may pass.
+constexpr int32_t kProfileHighQualityVbr = 0;
+constexpr int32_t kProfileHighQualityCbr = 1;
+constexpr int32_t kProfileLowLatency = 2;
+constexpr int32_t kProfileUltraLowLatency = 3;
+constexpr int32_t kProfileLossless = 4;
+
+// Sets what the two high-quality profiles have in common. The maximum rate and the buffer size are
+// left to the caller.
+void ApplyHighQuality(EncodeConfig& config, const EncoderSettings& settings, const EncoderCaps& caps,
+    RateControl mode, uint32_t lookaheadDepth)
+{
+    RateControlParams& rate = config.rateControl;
+    rate.mode = mode;
+    rate.averageBitRate = kAverageBitRate;
+    rate.enableLookahead = caps.lookAhead != 0;
+    rate.lookaheadDepth = lookaheadDepth;
+    rate.enableAdaptiveQuantisation = true;
+    config.gopLength = settings.gopLength;
+    if (settings.CodecId() == EncodeCodec::H264 && caps.bFrameReferenceMode != 0) {
+        config.codec.bFrameReference = BFrameReference::Middle;
+    }
+    config.frameIntervalP = kHighQualityFrameIntervalP;
+}
 
 }  // namespace
 
 bool EncoderSettings::Validate() const
 {
-    // Profiles 2 and 3 are refused in asynchronous mode; every other combination passes.
-    if ((videoProfile == 2 || videoProfile == 3) && asyncMode) {
+    // Both low-latency profiles are refused in asynchronous mode; every other combination passes.
+    if ((videoProfile == kProfileLowLatency || videoProfile == kProfileUltraLowLatency) && asyncMode) {
         ReportText("Async mode not supported in LOW_LATENCY and ULTRA_LOW_LATENCY video profile");
         return false;
     }
     return true;
 }
 
-// At 1920x1080, format 2 is packed, with 7680-byte rows and no chroma. Format 0 has 1920-byte
-// rows, 1080 luma rows and 540 chroma rows in two planes. Any other format has the same rows in
-// one plane. An odd height rounds chroma up: 1081 gives 541.
+// At 1920x1080, Argb is packed, with 7680-byte rows and no chroma. Iyuv has 1920-byte rows, 1080
+// luma rows and 540 chroma rows in two planes. Nv12, the default, has the same rows in one plane.
+// An odd height rounds chroma up: 1081 gives 541.
 PlaneLayout EncoderSettings::Layout() const
 {
-    const bool packed = inputFormat == 2;
-    return {.rowBytes = packed ? 4 * width : width, .lumaRows = height, .chromaRows = packed ? 0 : (height + 1) / 2,
-        .chromaPlanes = packed ? 0U : (inputFormat == 0 ? 2U : 1U)};
+    const uint32_t chromaRows = (height + 1) / 2;
+    switch (InputBufferFormat()) {
+    case BufferFormat::Argb:
+        return {.rowBytes = 4 * width, .lumaRows = height, .chromaRows = 0, .chromaPlanes = 0};
+    case BufferFormat::Iyuv:
+        return {.rowBytes = width, .lumaRows = height, .chromaRows = chromaRows, .chromaPlanes = 2};
+    default:
+        return {.rowBytes = width, .lumaRows = height, .chromaRows = chromaRows, .chromaPlanes = 1};
+    }
 }
 
 EncodeCodec EncoderSettings::CodecId() const
@@ -62,14 +93,14 @@
 EncodeTuning EncoderSettings::Tuning() const
 {
     switch (videoProfile) {
-    case 0:
-    case 1:
+    case kProfileHighQualityVbr:
+    case kProfileHighQualityCbr:
         return EncodeTuning::HighQuality;
-    case 2:
+    case kProfileLowLatency:
         return EncodeTuning::LowLatency;
-    case 3:
+    case kProfileUltraLowLatency:
         return EncodeTuning::UltraLowLatency;
-    case 4:
+    case kProfileLossless:
         return EncodeTuning::Lossless;
     default:
         ReportText("No profile specified. Set tuning info to 'undefined'");
@@ -92,36 +123,24 @@
 void EncoderSettings::AdjustConfig(EncodeConfig& config, const EncoderCaps& caps) const
 {
     RateControlParams& rate = config.rateControl;
-    const auto highQuality = [&](RateControl mode, uint32_t lookaheadDepth) {
-        rate.mode = mode;
-        rate.averageBitRate = kAverageBitRate;
-        rate.enableLookahead = caps.lookAhead != 0;
-        rate.lookaheadDepth = lookaheadDepth;
-        rate.enableAdaptiveQuantisation = true;
-        config.gopLength = gopLength;
-        if (codec == 0 && caps.bFrameReferenceMode != 0) {
-            config.codec.bFrameReference = BFrameReference::Middle;
-        }
-        config.frameIntervalP = kHighQualityFrameIntervalP;
-    };
-    // Profiles 0 and 1 share the high-quality settings and differ in rate mode, look-ahead depth
-    // and buffer sizes. Profile 2 only adds full-resolution multi-pass, profile 4 switches to
-    // constant QP, and any other profile keeps the preset.
+    // The high-quality profiles differ in rate mode, look-ahead depth, maximum rate and buffer
+    // size. Low latency only adds full-resolution multi-pass, lossless switches to constant QP,
+    // and a value outside the five named profiles keeps the preset.
     switch (videoProfile) {
-    case 0:
-        highQuality(RateControl::Vbr, kProfile0LookaheadDepth);
+    case kProfileHighQualityVbr:
+        ApplyHighQuality(config, *this, caps, RateControl::Vbr, kHighQualityVbrLookaheadDepth);
         rate.maxBitRate = kMaxBitRate;
         // Four times the maximum rate is 419430400, which still fits in 32 bits.
         rate.vbvBufferSize = 4 * kMaxBitRate;
         break;
-    case 1:
-        highQuality(RateControl::Cbr, kProfile1LookaheadDepth);
+    case kProfileHighQualityCbr:
+        ApplyHighQuality(config, *this, caps, RateControl::Cbr, kHighQualityCbrLookaheadDepth);
         rate.vbvBufferSize = kAverageBitRate;
         break;
-    case 2:
+    case kProfileLowLatency:
         rate.multiPass = MultiPass::FullResolution;
         break;
-    case 3:
+    case kProfileUltraLowLatency:
         rate.mode = RateControl::Cbr;
         // The buffer below holds one frame's worth of the average rate: at 30 frames per second,
         // 15278640 / 30 = 509288.
@@ -142,7 +161,7 @@
         config.codec.enableNonReferencePFrames = true;
         rate.multiPass = MultiPass::FullResolution;
         break;
-    case 4:
+    case kProfileLossless:
         rate.mode = RateControl::ConstantQp;
         break;
     default:
